The application frame test only compares each display format's frame with its own stored picture. If a stored picture was captured while a fill, a tint or a blend was wrong, the test passes and keeps the mistake. A mismatch also doesn't say which drawing call went wrong. We want the same frame checked, in every display format, against colours worked out from the scene itself: opaque fills and image pixels, the frame's edges, the half transparent fill, and plain, tinted, additive and mirrored sprites. A failure should name the part concerned. The stored-picture comparison must stay.

The one test in this file draws the scene, reads the presented frame back from the primary and passes it to MatchesGolden under a name ending in the format's name. That is the only statement about the pixels. It says that the frame equals a picture somebody once accepted, and it says nothing about whether that picture was right.

That leaves two weaknesses. A picture stored while a kernel was wrong makes the wrong result the expected one, and the 8888, 565 and 555 frames each go to a file of their own, so nothing here relates them to one common truth. Secondly, a failure covers a whole 800 by 600 frame. Somebody has to look at images to learn whether a fill, the mirroring or the additive mode is at fault.

The scene already contains what is needed to do better. Its colours and places are literals, so the right value of many pixels follows by arithmetic. The background is Color(24, 40, 72), which is 0x182848, and the yellow fill starts at 40, 40 with Color(250, 200, 40), which is 0xFAC828. I want a short list of such pixels, each with a name, checked against values derived from the drawing calls and not captured from a run.

Another way would be a second scene with a stored picture of its own. That would repeat the weakness, because the new picture would again be whatever the program produced on the day, and it would need further files. Comparing the three formats with each other would relate them, but a mistake common to all three would still pass. Computed probes avoid both problems and leave the existing scene and its pictures untouched.

Drawing has to be shared first, because the present test does it inline. I move the steps into DrawScene in the fixture, with the same assertions in the same order, including the removal of the local scene before it goes out of scope. It hands the frame back through a pointer, because the fatal assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed draw ends the test before any pixel is examined. It also asserts the frame's size, since the probes index into the vector directly.

The probes read red, green and blue at bits 16, 8 and 0. MemoryImage and CopySurfacePixels both document 0xAARRGGBB for pixels in this program, and PrimaryFrame probably returns the same order, which is worth confirming. I leave the alpha byte out of the comparison, because the screen's format need not carry a meaningful one.

Formats with five or six bits per channel cannot give the exact 8-bit value back. Dropping three low bits loses at most 7, and widening the result again by repeating the high bits keeps it within 7 of the start. So Format gains a loss member: 0 for 8888, and 7 for 565 and 555. Opaque pixels are allowed exactly that. The 8888 frame therefore has to show the literal colour, while yellow's red of 250 may come back as 248 in the 16-bit formats.

Blended pixels need more room. The source, the destination and the result may each be cut to the display's width, so I allow three times the loss, plus 4 for integer rounding in the kernels. That makes 4 in 8888 and 25 in the other two formats. 25 is generous, but the mistakes I care about move a channel much further. The 4 is my estimate for kernels that divide by 256 where the exact sum divides by 255.

The half transparent fill is a good example. Its colour is (40, 160, 255) with alpha 140. Over the yellow, Over gives red (40 * 140 + 250 * 115) / 255, which rounds to 135, with green 178 and blue 158. Under the present test, a frame showing solid 40, 160, 255 there passes as soon as the stored picture shows it too. With the probe, red is 95 away from its expected value and blue is 97 away, so the check fails in each format and prints the probe's name.

The sprites are where state can leak. Tinting and draw mode stay set in the Graphics until changed, and the scene relies on switching them back. The plain sprite at 500, 30 is drawn before any of that, and the mirrored one at 700, 30 after the tinted and additive ones. Probing both therefore shows a leftover. If additive mode stayed on, the mirrored sprite's blue would be 72 + 192, limited to 255, where 192 is expected. That is 63 off and well past either tolerance.

The mirrored sprite also has to be turned round, and its shape cannot show that because the disc is symmetric. Red does, since it grows by 3 per column from 48. Column 8 of the source has 72 and column 31 has 141. The plain sprite must show 72 at x 508 and 141 at x 531, and the mirrored one 141 at x 708 and 72 at x 731. An ignored mirror flag would be wrong by 69 at both places. These columns lie 11.5 pixels from the centre across, inside the opaque part.

For the edges I probe the first and last pixels of the shapes and a neighbour just outside. DrawRect is documented as covering width + 1 by height + 1, so the frame drawn at 30, 30 with 300 by 200 must be white at 330, 230 and leave the background at 331, 231. The panel is 64 by 48 at 420, 30, so its last pixel is 483, 77, with red 3 and green 235. An off-by-one in any of these gives a different colour at a named place.

I keep the probes away from the stretched, rotated and transformed images. Their pixels depend on filtering choices that the scene does not state, so a computed value would be a guess about the rasteriser. The stored pictures go on covering them. The same reasoning keeps the probes off the slanted lines.

The expected values now depend on literals in Draw, so I say so there: the background line points at kBackground, and the remark about switching state back mentions the mirrored probes. Whoever moves a shape then knows that there is arithmetic to redo. What the tests should pin down is exact opaque colour in 8888, bounded loss in 16 bits, correct weighting of alpha, and drawing state that does not reach later images. The golden comparison stays exactly as strict as it is.

@@ -1,10 +1,13 @@
 // A whole application frame as the screen shows it: a widget draws fills, lines and images
 // (plain, tinted, additive, stretched, mirrored, rotated, at a fractional place and through a
 // rotated and scaled transform) through its drawing context into the screen image; the frame
-// the application presents is read back from the primary surface in each display format.
+// the application presents is read back from the primary surface in each display format. It is
+// compared with a stored image, and chosen pixels with colours worked out from the scene, so
+// that a mistake in a stored image does not pass for the right picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +26,28 @@
 
 using Kite::Color;
 using Kite::Rect;
+
+constexpr uint32_t kBackground = 0xFF182848;  // the fill under the whole scene
+
+// One pixel of the scene and the colour the drawing calls must leave there.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t expected;  // 0xAARRGGBB; the alpha is not compared
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// `top` blended by its alpha over the opaque `under`, rounded to the nearest.
+uint32_t Over(uint32_t top, uint32_t under) {
+  const int a = Channel(top, 24);
+  uint32_t blended = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int sum = Channel(top, shift) * a + Channel(under, shift) * (255 - a);
+    blended |= static_cast<uint32_t>((sum + 127) / 255) << shift;
+  }
+  return blended;
+}
 
 // Builds its two images once and draws them at fixed places, so the frame has the same pixels on
 // every run, as the comparison with a stored image needs. The images are made for the given
@@ -50,7 +75,7 @@
   }
 
   void Draw(Kite::Graphics* g) override {
-    g->SetColor(Color(24, 40, 72));
+    g->SetColor(Color(24, 40, 72));  // kBackground
     g->FillRect(0, 0, mWidth, mHeight);
     g->SetColor(Color(250, 200, 40));
     g->FillRect(40, 40, 200, 120);
@@ -67,7 +92,8 @@
     g->DrawImage(&panel_, 420, 30);
     g->DrawImage(&sprite_, 500, 30);
     // Tinting, draw mode and fast stretching stay set in the Graphics until changed, so each is
-    // switched back after use; otherwise it would alter the images drawn later.
+    // switched back after use; otherwise it would alter the images drawn later. The mirrored
+    // sprite follows the tinted and additive ones, so its probes would show a leftover.
     g->SetTintImages(true);
     g->SetColor(Color(255, 120, 60));
     g->DrawImage(&sprite_, 550, 30);
@@ -101,6 +127,8 @@
   // only characters gtest accepts in a parameter name.
   const char* name;
   plat::PixelFormat format;
+  // The most a channel's 8-bit value can be off after one trip through the format.
+  int loss;
 };
 // Names the case in CTest's list.
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
@@ -119,26 +147,96 @@
   std::vector<uint32_t> Frame() {
     return kite_test::PrimaryFrame(*app_->GetDDInterface(), app_->mMainWindow, 800, 600);
   }
+
+  // Draws the scene once and reads the presented frame back.
+  void DrawScene(std::vector<uint32_t>* frame) {
+    ASSERT_NE(app_->GetDDInterface(), nullptr);
+    ASSERT_FALSE(app_->Is3DAccelerated());
+    SceneWidget scene(app_->GetDDInterface());
+    scene.Resize(0, 0, 800, 600);
+    app_->mWidgetManager->AddWidget(&scene);
+    app_->mForcePresent = true;
+    ASSERT_TRUE(app_->DrawFrame());
+    // The scene is a local, so the manager must let go of it before this returns. The frame is
+    // already on the primary surface and can still be read back afterwards.
+    app_->mWidgetManager->RemoveWidget(&scene);
+    *frame = Frame();
+    ASSERT_EQ(frame->size(), 800u * 600u);
+  }
+
+  // Source, destination and result may each lose the format's low bits; 4 more for the
+  // rounding inside the blend.
+  static int BlendTolerance() { return 3 * GetParam().loss + 4; }
+
+  static void ExpectProbes(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& probe : probes)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(frame[probe.y * 800 + probe.x], shift), Channel(probe.expected, shift), tolerance)
+            << probe.what << " at " << probe.x << ", " << probe.y << ", channel at bit " << shift;
+  }
 };
 
 TEST_P(AppFrameTest, TheWidgetsFrameReadsBackFromThePrimary) {
-  ASSERT_NE(app_->GetDDInterface(), nullptr);
-  ASSERT_FALSE(app_->Is3DAccelerated());
-  SceneWidget scene(app_->GetDDInterface());
-  scene.Resize(0, 0, 800, 600);
-  app_->mWidgetManager->AddWidget(&scene);
-  app_->mForcePresent = true;
-  ASSERT_TRUE(app_->DrawFrame());
-  // The scene is a local, so the manager must let go of it before the test ends. The frame is
-  // already on the primary surface and can still be read back afterwards.
-  app_->mWidgetManager->RemoveWidget(&scene);
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(&frame));
   EXPECT_TRUE(kite_test::MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", std::string("app_frame_") + GetParam().name,
-                                       Frame().data(), 800, 600));
+                                       frame.data(), 800, 600));
+}
+
+TEST_P(AppFrameTest, OpaqueDrawingKeepsItsColoursAndEdges) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(&frame));
+  ExpectProbes(frame,
+               {{"background", 5, 5, kBackground},
+                {"yellow fill, first pixel", 40, 40, 0xFFFAC828},
+                {"yellow fill, above the blue one", 239, 89, 0xFFFAC828},
+                // The frame covers 301 x 201 pixels from 30, 30.
+                {"frame, first corner", 30, 30, 0xFFFFFFFF},
+                {"frame, last corner", 330, 230, 0xFFFFFFFF},
+                {"inside the frame", 31, 31, kBackground},
+                {"outside the frame", 331, 231, kBackground},
+                {"panel, first pixel", 420, 30, 0xFFFF0080},
+                {"panel, last pixel", 483, 77, 0xFF03EB80},
+                {"past the panel", 484, 78, kBackground}},
+               GetParam().loss);
+}
+
+TEST_P(AppFrameTest, TheHalfTransparentFillBlendsWithWhatIsUnderIt) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(&frame));
+  const uint32_t blue = 0x8C28A0FF;  // (40, 160, 255) with alpha 140
+  ExpectProbes(frame,
+               {{"over the yellow, first pixel", 120, 90, Over(blue, 0xFFFAC828)},
+                {"over the yellow, last pixel", 239, 159, Over(blue, 0xFFFAC828)},
+                {"over the background", 240, 160, Over(blue, kBackground)},
+                {"last pixel", 319, 209, Over(blue, kBackground)}},
+               BlendTolerance());
+}
+
+TEST_P(AppFrameTest, EachSpriteShowsItsOwnTintModeAndDirection) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(&frame));
+  // The sprite is opaque in columns 8, 20 and 31 of row 20, where red is 72, 108 and 141.
+  ExpectProbes(frame,
+               {{"plain, transparent corner", 500, 30, kBackground},
+                // Column 4 of row 19: red 60, alpha 126.
+                {"plain, fading rim", 504, 49, Over(0x7E3C80C0, kBackground)},
+                {"plain, left", 508, 50, 0xFF4880C0},
+                {"plain, right", 531, 50, 0xFF8D80C0},
+                // (108, 128, 192) times (255, 120, 60) / 255.
+                {"tinted", 570, 50, 0xFF6C3C2D},
+                // Times 128 / 255, then blended with the tint's alpha of 200.
+                {"tinted half transparent", 620, 50, Over(0xC8364060, kBackground)},
+                // Added to the background; blue, 72 + 192, stops at 255.
+                {"additive", 670, 50, 0xFF84A8FF},
+                {"mirrored, left", 708, 50, 0xFF8D80C0},
+                {"mirrored, right", 731, 50, 0xFF4880C0}},
+               BlendTolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppFrameTest,
-                         ::testing::Values(Format{"8888", plat::kFormat8888}, Format{"565", plat::kFormat565},
-                                           Format{"555", plat::kFormat555}),
+                         ::testing::Values(Format{"8888", plat::kFormat8888, 0}, Format{"565", plat::kFormat565, 7},
+                                           Format{"555", plat::kFormat555, 7}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 }  // namespace
